With a negative maxDelta, the float version of moveTowards steps towards the target, although a negative step is documented to move away. Make it move away, for moveTowardsAngle too, where turning away should stop at the heading opposite the target, so that fleeing objects settle there.

The float moveTowards ends in cur + std::copysign(maxDelta, diff). std::copysign takes only the magnitude of its first argument, so the sign of a negative maxDelta is lost. The reach test cannot catch this either, because std::fabs(diff) is never less than or equal to a negative number. The call moveTowards(10, 0, -3) therefore gives 7, one step closer, and moveTowards(0, 1, -5) gives 5, which is even past the target. The header promises that a negative maxDelta moves away. moveTowardsAngle passes its maxDelta straight on, so it has the same fault: from 350 towards 10 by -5 gives 355 today.

I choose the direction from the sign of diff and then add or subtract maxDelta with its own sign. With that, moveTowards(10, 0, -3) gives 13 and the angle example gives 345. For a positive maxDelta the arithmetic is the same as before. If diff is zero there is no direction to move away in, so I return target instead of picking a side. Today that case with a negative step drifts upwards by the magnitude of maxDelta.

Angles need one more rule, because they lie on a circle. Once cur has turned beyond the heading opposite the target, any further turn brings it closer again from the other side, and repeated calls would swing back and forth around that heading. The room left for turning away is 180 - |d|, so I limit the step to no less than |d| - 180. From 350 with target 10, d is 20, and a maxDelta of -170 then gives 190, exactly opposite. At present it gives 520. I put this limit in moveTowardsAngle and not in moveTowards, since a plain number has no opposite to stop at.

deltaAngle returns values above -180 and up to 180, so the limit is never positive and cannot affect a maxDelta of zero or more. The existing expectation that 350 towards 10 by 5 gives 355 still holds. Tests should pin down a negative step on both sides of the target, a negative step with cur equal to target, the stop at 190, and a further call from 190 that stays there. Any caller that passes a negative maxDelta will notice the new direction, so such call sites still have to be checked.

@@ -134,8 +134,11 @@
 
 float moveTowards(float cur, float target, float maxDelta) {
     const float diff = target - cur;
-    if (std::fabs(diff) <= maxDelta) return target;
-    return cur + std::copysign(maxDelta, diff);
+    // At the target itself there is no direction to move away in, so a negative maxDelta stays put.
+    if (std::fabs(diff) <= maxDelta || diff == 0) return target;
+    // maxDelta keeps its own sign here, so a negative one steps away: from 10 with target 0, -3
+    // gives 13.
+    return diff < 0 ? cur - maxDelta : cur + maxDelta;
 }
 
 Vec3 moveTowards(Vec3 cur, Vec3 target, float maxDelta) {
@@ -150,9 +153,13 @@
 float moveTowardsAngle(float cur, float target, float maxDelta) {
     const float d = deltaAngle(cur, target);
     // Returns target as given once it is within reach. Before that the result is not wrapped: from
-    // 350 towards 10 by 15 gives 365.
+    // 350 towards 10 by 15 gives 365, and by -15 it gives 335.
     if (-maxDelta < d && d < maxDelta) return target;
-    return moveTowards(cur, cur + d, maxDelta);
+    // Turning away ends at the opposite heading, 180 - |d| from cur; any further turn would come
+    // closer to target again from the other side. From 350 with target 10, -170 stops at 190.
+    // The limit is never positive, so it leaves a maxDelta of zero or more alone.
+    const float step = std::max(maxDelta, std::fabs(d) - 180.0f);
+    return moveTowards(cur, cur + d, step);
 }
 
 float smoothStep(float from, float to, float t) {
